The hexadecimal field of the extra-tools colour film gives no way to say that a short entry is complete. Someone who types the common web short form "F80" gets a dark blue instead of the orange it stands for, and the field keeps showing the three digits. Pressing Enter there should finish the entry. Three digits should then count as the short form and be applied as that colour. Any other entry should keep its colour. The field should end up showing six digits, selected so that the next code can be typed over them.

The hexadecimal field reacts to its text only through OnChange, which calls HexEdited. Its key filter lets through hexadecimal digits, backspace and delete, and blanks every other character. So no key tells the film that the user has finished, and a short entry is treated like one that is still growing. ColorOfHexText reads fewer than six digits as a plain number, as its comment says, and that is sensible while typing is in progress but wrong for a finished short form.

Take "F80". Today it is read as hexadecimal F80, which gives red 0, green 15 and blue 128. In web notation each of the three digits stands for itself twice, so the text means FF8800, that is red 255, green 136 and blue 0. With the new handling, the plain reading still applies while the digits arrive. Enter then turns the text into "FF8800" and applies the orange, and the field shows all six digits.

The obvious alternative is to make ColorOfHexText itself treat three digits as the short form. I reject that for two reasons. Three digits are also the first half of six, so on the way to "F80000" the colour would jump to orange at the third digit and away again at the fourth. ColorOfHexText is also exercised directly by tests together with CleanHexText, and its reading of short texts should stay what it is. The expansion therefore belongs in a separate helper that is used only when the entry is finished.

Losing the focus could also count as finishing, and TElEdit does offer OnExit. I prefer Enter alone. Focus can go away because the user switches to another window to look up the rest of a code, and three digits typed so far would then be expanded against their will. It probably also goes away while a film is being closed, which is a poor moment to hand the opener a new colour. Enter is an explicit action, and the field already has OnKeyDown for it. Both Qt::Key_Return and Qt::Key_Enter have to count, so that the keypad works too.

The handler needs two paths. If expansion changes the text, there is a new colour, and ApplyColor both shows it and passes it to the opener. If the text comes back unchanged, its colour has already been applied during typing, so telling the opener again would be pointless and might probably record a second change. In that case RefreshFields is enough. It writes two digits per channel whenever m_hexTyping is not set, and that flag is meant only for the time when a typed change is being shown, so it should be down when Enter arrives.

The other lengths follow from that. "F" followed by Enter keeps red 0, green 0 and blue 15, and the field goes from "F" to "00000F". An empty field, which already reads as black, becomes "000000". Six digits stay the same colour, and a second Enter after "FF8800" cannot expand anything, because only a text of exactly three digits qualifies. "000" does take the ApplyColor path although its colour is black before and after; the opener hears black once more, which I accept rather than add a comparison for a single text.

After Enter the field holds six digits, which is also its maximum length, so another digit would be refused until something is deleted. Selecting the text lets the next code replace it directly. I also set the key to 0, because Enter has done its work in this field and should not go on to anything else. Other keys return from the handler untouched and reach the filter as before.

No new member function is needed, which matters because the class declaration stays as it is; the handler can be a lambda in the constructor like its neighbours. A test should type "F80", check the plain reading, send Enter, and then expect the opener's last colour to be 255, 136, 0 and the field to read "FF8800". A second case should send Enter after "F" and expect "00000F" with no further call to the opener.

@@ -3,7 +3,9 @@
  * bar of the base class, and keeps the fields in step. An edit in a field becomes a colour that is
  * handed to the base class, and RefreshFields writes the current colour back into the fields.
  * Since filling a field can look like an edit, m_updating makes the edit handlers ignore changes
- * the film makes itself. m_hexTyping protects the text being typed from being rewritten.
+ * the film makes itself. m_hexTyping protects the text being typed from being rewritten. Enter in
+ * the hexadecimal field ends the typing: three digits are taken as the web's short form, and the
+ * field then shows all six digits.
  */
 #include "SelectColor2.h"
 
@@ -51,6 +53,18 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The web's short form of a colour has one digit each for red, green and blue, and each digit
+// stands for itself twice: "F80" becomes "FF8800". A text of any other length is returned as it
+// is.
+QString ExpandShortHex(const QString& cleaned) {
+    if (cleaned.size() != 3)
+        return cleaned;
+    QString expanded;
+    for (QChar digit : cleaned)
+        expanded += QString(2, digit);
+    return expanded;
+}
+
 } // namespace
 
 // For example, "#12 G34" becomes "1234": the sign, the space and the G drop out. Digits after the
@@ -65,7 +79,8 @@
 
 TColor ColorOfHexText(const QString& cleaned) {
     // An empty text fails to convert and gives black. Fewer than six digits are read as a plain
-    // number, so "F" is 15 and sets only blue.
+    // number, so "F" is 15 and sets only blue. That holds for three digits too, since more may
+    // follow: "F80" is red 0, green 15, blue 128 until Enter expands it.
     bool ok = false;
     const uint value = cleaned.toUInt(&ok, 16);
     if (!ok)
@@ -114,6 +129,22 @@
             key = QChar();
     };
     m_hexEdit->OnChange = [this](QObject*) { HexEdited(); };
+    // Enter ends the typing. Only now can three digits be told from the first half of six.
+    m_hexEdit->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        key = 0;
+        const QString typed = m_hexEdit->Text();
+        const QString full = ExpandShortHex(typed);
+        // A text that is not the short form gave its colour while it was typed, so the opener
+        // has it already and only the field is written out in full.
+        if (full != typed)
+            ApplyColor(ColorOfHexText(full));
+        else
+            RefreshFields();
+        // The field is full now; with the text selected, the next code replaces it.
+        m_hexEdit->selectAll();
+    };
     BuildPickerButton(QRect(hexAt + QPoint(0, 2 * kRowStep), QSize(118, 26)));
     Reset();
 }
@@ -156,7 +187,8 @@
     for (size_t i = 0; i < values.size(); ++i)
         m_channelEdits[i]->SetAsInteger(values[i]);
     // While the user types, padding to six digits would overwrite the input: a first "F" would
-    // turn into "00000F".
+    // turn into "00000F". Enter ends the typing and comes here without the flag, so the padding
+    // is done then.
     if (!m_hexTyping)
         m_hexEdit->SetText(QStringLiteral("%1%2%3")
                                .arg(r, 2, 16, QLatin1Char('0'))
